An overlay image drawn at a scale too large for a small window runs past the right or bottom edge and its text is cut off. Such an image should be drawn at a smaller whole scale that fits, never below 1. Images that already fit must look the same.

The destination rectangle in draw comes only from x, y, the image size and scale. Its right edge is x + image.width * scale and its bottom edge is y + image.height * scale, and neither is compared with the size of the target. Whatever lies past the target is simply lost. Since the image is composed overlay text, the loss is the end of each line or the lowest lines, which is exactly what a user of a small window needs to read.

I want to treat scale as an upper limit and reduce it here, because the target knows its own size at this point. The factor must stay whole, since nearest-neighbour sampling at a fractional factor would make the font pixels uneven. That rules out shrinking the rectangle to the exact remaining space. Moving the image is no better: the caller chose x and y, and an image wider than the target would still be cut. So each axis gets the room from its start to the far edge divided by the image length, and the smaller result serves both axes, which keeps the proportions. I read the size with GetPixelSize because the sums are in pixels; this matches the rectangle's units as long as the target stays at 96 dpi.

Take an image 357 pixels wide at x 10 with scale 2, on a target 640 pixels wide and tall enough. Today it covers x from 10 to 724, so the last 84 target columns are lost. With the limit, 630 / 357 gives 1 and the image covers 10 to 367. On a target 724 pixels wide, 714 / 357 gives 2, so the rectangle is the same as now. Vertically, an image 100 pixels high at y 10 with scale 3 on a target 240 pixels high ends at 310 today; 230 / 100 gives 2, so it ends at 210.

When even scale 1 is too large, or the start lies past the edge, the result stays at 1 and the image is cut as it would be at that scale. A requested scale of 1 or less passes through untouched. The division needs a positive image length, so I have to confirm that draw rejects empty images beforehand. A caller that places other things by the scale it asked for could now be off when the scale is reduced, which still has to be checked. A test should pin down the exact fit at 724, one pixel less at 723, and a case where the height is the tighter limit.

@@ -17,6 +17,8 @@
 #include <dxgi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "overlay_draw_win32.hpp"
@@ -24,6 +26,17 @@
 namespace qv::overlay {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The largest whole factor up to scale at which length pixels drawn from start end within extent,
+// but at least 1. A scale of 1 or less is returned as it is. The length must be above zero.
+int fit_scale(int scale, int start, int length, int extent) {
+    if (scale <= 1) return scale;
+    return std::max(1, std::min(scale, (extent - start) / length));
+}
+
+}  // namespace
 
 // The raw factory pointer passes to the private constructor, which takes over its one reference;
 // the destructor releases it. A failure reports the HRESULT as 0x followed by eight hex digits.
@@ -65,7 +78,12 @@
         if (SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 0.45f), &brush)))
             target->FillRectangle(D2D1::RectF(0, 0, size.width, size.height), brush.Get());
     }
-    // For example, a 357-pixel-wide image at x 10 with scale 2 covers x from 10 to 724.
+    // The scale is lowered until the image ends within the target on both axes. For example, a
+    // 357-pixel-wide image at x 10 with scale 2 covers x from 10 to 724, or to 367 if the target
+    // is narrower than 724.
+    const D2D1_SIZE_U extent = target->GetPixelSize();
+    scale = fit_scale(scale, x, image.width, int(extent.width));
+    scale = fit_scale(scale, y, image.height, int(extent.height));
     const D2D1_RECT_F dest = D2D1::RectF(float(x), float(y), float(x + image.width * scale), float(y + image.height * scale));
     target->DrawBitmap(bitmap.Get(), dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
     (void)target->EndDraw();
